The loopback benchmark reports one time per request for our Pomelo client and one for the raw-socket client, with a goal of staying within 1.2x. When our client misses that goal, the output does not say whether the connect, the handshake or the request with its response is to blame. Both benchmarks should also report the average microseconds per iteration spent in each of these three phases, under the same names. The three figures should add up to the reported time, which must keep its present meaning. Any difference in where the two clients' phases end should be documented.

Both benchmarks measure one interval per iteration. They read `steady_clock` into `begin` before connecting and into `answered` when the response has arrived, and they pass `answered - begin` to `SetIterationTime`. The comment at the top tells the reader to compare the two times against a goal of 1.2x. That comparison shows whether our client is too slow, but everything between the two clock readings is merged into one number. The `switches` counter hints at scheduling cost, yet it is not tied to any part of the exchange either.

The exchange has two natural boundaries inside that interval. In our client, one is the connect callback, once `ec` is known to be empty, and the other is the entry to the handshake callback given to `client.start`. In the raw client, one is just before the handshake bytes are written and the other is right after the first `readPackage` returns. A clock reading at each boundary gives three phases that share their end points, so their sum is exactly the interval measured today. I therefore keep `begin` and `answered` where they are and add only the two readings in between.

Separate benchmarks for connecting and for the handshake would be an alternative, but they would measure different exchanges from the one the game performs. Their times would not have to add up to the full request, so a gap between the clients could not be assigned to a phase with confidence. Custom counters on the existing runs avoid that, and the benchmarks already use `kAvgIterations` for `switches`. I let one helper both set the iteration time and add the phases, so the two benchmarks cannot split the interval in different ways by accident.

Suppose one iteration has `connected`, `accepted` and `answered` at 40, 130 and 200 µs after `begin`. At present it contributes only 200 µs. With the new counters it still contributes 200 µs, and it also adds 40 to `connect_us`, 90 to `handshake_us` and 70 to `request_us`. If a second iteration has its readings at 60, 150 and 240 µs, the reported averages are 50, 90 and 80. They add up to 220, which is the mean of the two iteration times. The counters accumulate microseconds and are averaged by the library, so they can be compared directly with the time column, which uses the same unit.

The handshake boundary is not identical in the two clients, and the helper's comment has to say so. `PomeloClient` runs the handshake callback after its acknowledgement went out, whereas the raw client sends the acknowledgement together with the request. That small write therefore counts as handshake in one benchmark and as request in the other. Moving the raw client's acknowledgement into a write of its own would align the phases, but it would change the baseline behind the 1.2x goal, so I leave the raw exchange alone.

The new readings in our client are taken on the net thread, while the benchmark thread uses them afterwards. `answered` already crosses threads in this way: it is stored before `outcome.set(1)`, and the benchmark thread continues only once `outcome.wait` has returned 1. The two earlier callbacks run before the response callback, so their values are covered by the same hand-over. An iteration that gets no reply leaves the loop before anything is recorded, so an unset time point never reaches a counter.

The measurement itself costs two extra clock readings inside the timed interval, the same number in both benchmarks, so the comparison stays fair. The counter updates happen after `answered` has been taken and do not enter the manual time. They do add a few map lookups to each iteration's CPU time, which is not the figure this comparison relies on.

There is no pass or fail check to extend here, since the results are read by a person. A run of both benchmarks should show the three counters under the same names in each, and their sum should match the time column apart from rounding in the display. The comment at the top should mention the counters, because that is where a reader learns how to judge the result.

@@ -2,6 +2,8 @@
 // request (new connection, handshake, one request, its response, close): our
 // Pomelo client against a minimal raw-socket client doing the same exchange.
 // Compare the two times; the goal is our client within 1.2x of the raw one.
+// The counters connect_us, handshake_us and request_us split each time into its
+// phases and add up to it: when the goal is missed, they show where to look.
 #include "engine/net/PomeloClient.h"
 
 #include "tests/engine/net/DevServerProcess.h"
@@ -44,6 +46,26 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_nvcsw + u.ru_nivcsw;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Adds the time one iteration spent in a phase to the counter `name`, which is reported as the
+// average per iteration in microseconds, the unit of the benchmark's own time.
+void addPhase(benchmark::State& state, const char* name, std::chrono::steady_clock::duration spent) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += std::chrono::duration<double, std::micro>(spent).count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Sets the time of one iteration and adds its three phases, which share their end points and so
+// add up to that time. The handshake ends a little differently in the two clients: ours reports
+// it after the acknowledgement went out, the raw one sends the acknowledgement with the request.
+void recordIteration(benchmark::State& state, Moment begin, Moment connected, Moment accepted, Moment answered) {
+  state.SetIterationTime(std::chrono::duration<double>(answered - begin).count());
+  addPhase(state, "connect_us", connected - begin);
+  addPhase(state, "handshake_us", accepted - connected);
+  addPhase(state, "request_us", answered - accepted);
 }
 
 // The outcome of one request, waited for without spinning: a waiter that spins (as an atomic
@@ -74,7 +96,10 @@
   const long switches = contextSwitches();
   for (auto _ : state) {
     Outcome outcome;
-    std::chrono::steady_clock::time_point answered;
+    // Set on the net thread, read here once the outcome is known.
+    Moment connected;
+    Moment accepted;
+    Moment answered;
     json reply;
     const auto begin = std::chrono::steady_clock::now();
     {
@@ -84,7 +109,9 @@
           outcome.set(-1);
           return;
         }
+        connected = std::chrono::steady_clock::now();
         client.start(json::object(), [&](const json&) {
+          accepted = std::chrono::steady_clock::now();
           client.request(route, body, [&](const json& r) {
             answered = std::chrono::steady_clock::now();
             // As the game does: drop the connection from the response callback.
@@ -100,7 +127,7 @@
       }
       benchmark::DoNotOptimize(reply);
     }
-    state.SetIterationTime(std::chrono::duration<double>(answered - begin).count());
+    recordIteration(state, begin, connected, accepted, answered);
   }
   state.counters["switches"] =
       benchmark::Counter(static_cast<double>(contextSwitches() - switches), benchmark::Counter::kAvgIterations);
@@ -161,15 +188,17 @@
       ::close(fd);
       break;
     }
+    const auto connected = std::chrono::steady_clock::now();
     ::write(fd, handshake.data(), handshake.size());
     readPackage(fd, in);
+    const auto accepted = std::chrono::steady_clock::now();
     // The handshake reply is read but not parsed: the raw client knows the route dictionary is not needed.
     ::write(fd, ackAndRequest.data(), ackAndRequest.size());
     readPackage(fd, in);
     const auto answered = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(in.data());
     ::close(fd);
-    state.SetIterationTime(std::chrono::duration<double>(answered - begin).count());
+    recordIteration(state, begin, connected, accepted, answered);
   }
   state.counters["switches"] =
       benchmark::Counter(static_cast<double>(contextSwitches() - switches), benchmark::Counter::kAvgIterations);
